When a punch sends the bottom box flying in the boxing game, the flying copy is never given the box's barrier state, so a box with a barrier on the far side appears to lose it in the air. When a barrier hits the figure, the game ends with a crash sound, but the box stack gives no sign of which barrier did it. The flying box should look like the box that was punched, and the barrier that ends the game should flicker briefly once its box is in place. Players should see why they lost. Game rules, flight path and timing stay as they are.

I start with what a punch draws today. `hitBottomBox` creates a fresh `BOBoxSprite` called `flying`, puts it at the world position of `bottom` raised by half its height, adds it to the layer and runs an arc with a spin on it. The real box then goes through `resetBoxStatus(bottom)`, so the copy is the only thing on screen that still represents the box just punched.

The copy is never told what the punched box carried. No call to `setBarrierStatus` is made on `flying`, and in `BOBoxSprite` the flag behind `isBarrierEnabled` starts as false. A box can legitimately be punched while it carries a barrier, because `isCollision` only reports a hit when `isBarrierLeft()` equals the figure's `getLeft()`. So a box with its barrier on the far side passes the first test, and what flies away is probably a plain box.

The second gap is in `isCollision`. On a hit it plays `EFFECT_CRASH`, calls `layer->stop()` and returns true. The layer's stop makes the figure die and halts the time bar, but nothing happens to the barrier itself. The method holds the exact box that caused the end of the game and does nothing to point it out.

Take a bottom box with a barrier on the right, punched from the left, on a visible width of 1080 with the box's foot at (540, 300) and a height of 180. Today the copy starts at (540, 390), heads for (1280, 390), and its barrier state is whatever `create()` leaves, which by the header's defaults is disabled. With the change the start, the target and both control points come out the same, and the copy receives `setBarrierStatus(true, false)` before it is added to the layer.

The order of calls matters here. The state has to be read before `resetBoxStatus(bottom)` runs, since that call gives the same object a new barrier state for its place at the top. The launch already comes before the reset, so copying the two flags inside the launch is safe as long as that order is kept. A short comment at the call says so, because swapping the two calls would compile and quietly show the wrong barrier.

I considered letting the real box fly and putting a new one on top, which would carry the barrier for free. The stack is a ring, however, in which `m_hitCount` moves through a fixed child order, so taking a child out would break the indexing. Copying two flags onto the separate sprite is far smaller and leaves the ring alone.

The flight code takes up most of `hitBottomBox` already, and it needs nothing from the group except the box, the layer and the direction. I move it into a file-local `launchCopy`, with the curve in `flightArc`. No header has to change for that, and `hitBottomBox` then reads as the sequence of steps it is. A missing layer or a failed `create()` still skips only the flight, because the helper returns early and the reset follows regardless.

A barrier makes the sprite wider, so I check whether `RemoveSelf` could now take it away while part of it is still on screen. The flight ends 200 beyond the edge after a full turn of 360 degrees, so the copy is upright again at that moment. When a box with a barrier is punched with the figure in place, the barrier is on the side away from the figure, which is also the direction of flight. It therefore points away from the screen at the end, and `kFlightBeyondEdge` can stay at 200.

For the crash I want an effect that leaves no trace. Moving the barrier would be the obvious knock, but `setBarrierStatus` probably places the barrier for its side, and a movement still running when a box is recycled could leave it off its place. A tint depends on the picture, since a dark barrier would hardly show it. Fading the opacity down and back works for any colour and is unlikely to collide with anything `setBarrierStatus` does.

So `flickerBarrier` runs three rounds of `FadeTo` 60 and `FadeTo` the opacity the barrier had at the start. Each fade takes 0.06 seconds, which gives 3 * 2 * 0.06 = 0.36 seconds in all. That is short enough that it probably finishes while the figure is still dying, before the game-over screen replaces the scene. If the scene goes earlier, the action simply ends with its node.

`isCollision` is public and can be called again for the same box. A second flicker begun halfway through the first would read a reduced opacity, such as 60, as the value to return to and leave the barrier faint. I therefore tag the action and return early while `getActionByTag` finds it. The crash sound and the stop are not affected by that guard, so a repeated call still plays the sound and calls `layer->stop()` as it does today, and the layer acts only on the first stop.

A collision can also come from the next box, when it arrives with its barrier on the figure's side. The final check probably runs right after the drop has been started, so the box is still about one pitch too high at that moment. The drop should be an action on `m_boxContainer`, so I ask for its running actions and delay the flicker by `kStackDropSeconds` when there are any. That gives 0.08 + 0.36 = 0.44 seconds in total. If a tap collides in the middle of a drop, the full 0.08 is slightly longer than needed, which is harmless. With no drop running the delay is zero, and a zero-length part of a `Sequence` ends in the tick in which it is reached.

Nothing here draws a random number, so the sequence of barriers for a given seed is unchanged unless `setBarrierStatus` itself draws, which is unlikely because it receives both values as arguments. The container's position and the hit count are not touched either. That matters because existing tests read the bottom box's world height and pick their punches from the barrier state of the lowest boxes.

A test should note the barrier flags of the bottom box, punch from the free side, find the `BOBoxSprite` among the layer's children and expect the same two flags on it. A second test should punch into a barrier, expect exactly one running action on `getBarrier()`, call `isCollision` again and still expect one. After half a second of frames the opacity should be back at its earlier value. Free boxes deserve a case too: their copies must stay without a barrier.

@@ -1,5 +1,7 @@
 // The boxing game's stack of boxes.
 #include "scene/Boxing/BOBoxGroup.h"
+
+#include <cstdint>
 
 #include "MusicManager.h"
 #include "engine/ActionInstant.h"
@@ -28,8 +30,65 @@
 constexpr float kFlightRise = 200;
 constexpr float kFlightSpinDegrees = 360;
 constexpr float kStackDropSeconds = 0.08f;
+// The barrier that hits the figure fades to this opacity and back, this many times.
+constexpr uint8_t kFlickerOpacity = 60;
+constexpr unsigned kFlickerRounds = 3;
+constexpr float kFlickerFadeSeconds = 0.06f;
+// Marks the flicker among the barrier's actions.
+constexpr int kFlickerTag = 1;
 
 bool oddDraw() { return engine::random::lrand48() % 2 == 1; }
+
+// Control points at one and two thirds of the way, both 200 up, give an arc that peaks at
+// 0.75 * 200 = 150 above the start.
+engine::BezierConfig flightArc(const engine::Vec2& start, const engine::Vec2& target) {
+    const engine::Vec2 way = target - start;
+    const engine::Vec2 rise(0, kFlightRise);
+    engine::BezierConfig arc;
+    arc.endPosition = target;
+    arc.controlPoint_1 = start + way / 3 + rise;
+    arc.controlPoint_2 = start + way * (2.0f / 3) + rise;
+    return arc;
+}
+
+// Sends a copy of the box, with the same barrier, spinning off the screen. If the copy or the layer
+// is missing, only the flight is skipped.
+void launchCopy(const BOBoxSprite* box, BoxingGameLayer* layer, bool toRight) {
+    BOBoxSprite* flying = BOBoxSprite::create();
+    if (!flying || !layer) return;
+    // A barrier on the side away from the figure leads the flight, and the full turn ends upright,
+    // so it is the first part to leave the screen.
+    flying->setBarrierStatus(box->isBarrierEnabled(), box->isBarrierLeft());
+    const float width = engine::Director::getInstance()->getVisibleSize().width;
+    const engine::Vec2 start =
+        box->getWorldPosition() + engine::Vec2(0, flying->getFactSize(false).height / 2);
+    const engine::Vec2 target(toRight ? width + kFlightBeyondEdge : -kFlightBeyondEdge, start.y);
+    flying->setPosition(start);
+    layer->addChild(flying);
+    flying->runAction(engine::Sequence::create({
+        engine::Spawn::create({engine::BezierTo::create(kFlightSeconds, flightArc(start, target)),
+                               engine::RotateBy::create(kFlightSeconds,
+                                                        toRight ? kFlightSpinDegrees : -kFlightSpinDegrees)}),
+        engine::RemoveSelf::create(),
+    }));
+}
+
+// Points out the barrier that ended the game. One that flickers already is left alone, since its
+// opacity of the moment would be taken for the one to return to.
+void flickerBarrier(const BOBoxSprite* box, float delay) {
+    engine::Sprite* barrier = box->getBarrier();
+    if (!barrier || barrier->getActionByTag(kFlickerTag)) return;
+    engine::Sequence* round = engine::Sequence::create({
+        engine::FadeTo::create(kFlickerFadeSeconds, kFlickerOpacity),
+        engine::FadeTo::create(kFlickerFadeSeconds, barrier->getOpacity()),
+    });
+    engine::Sequence* flicker = engine::Sequence::create({
+        engine::DelayTime::create(delay),
+        engine::Repeat::create(round, kFlickerRounds),
+    });
+    flicker->setTag(kFlickerTag);
+    barrier->runAction(flicker);
+}
 
 }  // namespace
 
@@ -87,36 +146,17 @@
 }
 
 // The figure must already stand on the punching side, since the first test compares the bottom
-// box's barrier with it. A collision there ends the call and leaves the stack as it is.
+// box's barrier with it. A collision there ends the call and leaves the stack as it is, apart from
+// the flicker of that barrier.
 void BOBoxGroup::hitBottomBox(bool fromLeft) {
     BOBoxSprite* bottom = getStackBox(0);
     if (!bottom || isCollision(bottom)) return;
 
     BoxingGameLayer* layer = BoxingGameLayer::shareBoxingGameLayer();
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
-    // A separate copy flies off because the real box goes straight back to the top. If the copy or
-    // the layer is missing, only the flight is skipped.
-    BOBoxSprite* flying = BOBoxSprite::create();
-    if (flying && layer) {
-        const engine::Vec2 start =
-            bottom->getWorldPosition() + engine::Vec2(0, flying->getFactSize(false).height / 2);
-        flying->setPosition(start);
-        layer->addChild(flying);
-        const engine::Vec2 target(fromLeft ? win.width + kFlightBeyondEdge : -kFlightBeyondEdge, start.y);
-        const engine::Vec2 way = target - start;
-        engine::BezierConfig arc;
-        arc.endPosition = target;
-        // Control points at one and two thirds of the way, both 200 up, give an arc that peaks at
-        // 0.75 * 200 = 150 above the start.
-        arc.controlPoint_1 = start + way / 3 + engine::Vec2(0, kFlightRise);
-        arc.controlPoint_2 = start + way * (2.0f / 3) + engine::Vec2(0, kFlightRise);
-        flying->runAction(engine::Sequence::create({
-            engine::Spawn::create({engine::BezierTo::create(kFlightSeconds, arc),
-                                   engine::RotateBy::create(kFlightSeconds,
-                                                            fromLeft ? kFlightSpinDegrees : -kFlightSpinDegrees)}),
-            engine::RemoveSelf::create(),
-        }));
-    }
+    // A separate copy flies off because the real box goes straight back to the top. It must be
+    // launched before the reset below, which gives the real box a new barrier state.
+    launchCopy(bottom, layer, fromLeft);
 
     resetBoxStatus(bottom);
     // Must come before the final check, so that getStackBox(0) names the box that has just become
@@ -135,13 +175,17 @@
     if (BOBoxSprite* bottom = getStackBox(0)) isCollision(bottom);
 }
 
-// More than a test: a hit also ends the game, which is why checkCollision can ignore the answer.
+// More than a test: a hit also makes the barrier flicker and ends the game, which is why
+// checkCollision can ignore the answer.
 // Without a layer or a figure nothing collides.
 bool BOBoxGroup::isCollision(BOBoxSprite* box) {
     BoxingGameLayer* layer = BoxingGameLayer::shareBoxingGameLayer();
     if (!layer || !layer->getBoxerSprite()) return false;
     if (!box->isBarrierEnabled() || box->isBarrierLeft() != layer->getBoxerSprite()->getLeft()) return false;
     MusicManager::getInstance()->playEffect(EFFECT_CRASH, false);
+    // During a drop the flicker waits until the box has come down beside the figure.
+    const bool dropping = m_boxContainer->getNumberOfRunningActions() > 0;
+    flickerBarrier(box, dropping ? kStackDropSeconds : 0.0f);
     layer->stop();
     return true;
 }
